The tests for the hex dump, the CRC and the byte helpers rest on a few hand-picked samples, and a fault that those samples miss would pass. No sample writes a valid bit at positions 2 to 6, most hex digits never appear in an expected dump, and the sampled floats all have zero low bytes. I want single-byte behaviour checked for every byte value, and integer byte conversions and shifts checked over a systematic set of 32-bit patterns. These helpers feed robot traffic and scripts, so a quiet error matters. The existing checks stay.

The tests compare the helpers with literal results that somebody chose by hand. That works well for showing the rules, such as which end bit 0 is at or what happens to a bad argument. It works less well for finding a fault that touches only some inputs, because the samples cover a small part of a domain that is small enough to test completely.

The clearest gap is in `setBit`. With a legal bit value, the table uses positions 0, 1 and 7. Position 3 appears twice, but only with the values 2 and -1, which must give 0x00 anyway. Positions 2 to 6 therefore never get a real write, and position 1 is set but never cleared. A wrong mask for position 4 would pass every row.

The hex dump has a similar hole. Its expected strings are the empty string, "0F", "AA,55,07" and "00,FF,AB", and the digits in them are 0, 5, 7, A, B and F. The other ten digits never appear, so a mistake that affects only 9 or C, for example, goes unnoticed. Every robot-traffic log line uses this dump, and a wrong digit there would mislead whoever reads the log.

The CRC is documented as using a table of 256 entries, and the samples near the end of its test can reach few of them. The sentence about the fox has 43 characters and so needs at most 43 lookups, while the lone zero byte needs one. Together they leave at least 212 entries untouched, and a wrong one among those would corrupt the checksum of some messages and not of others.

The float samples have a different weakness. `Float2Bytes(1.0f)` expects 0x00, 0x00, 0x80, 0x3F, and `Float2SBytes(-2.0f)` expects three zeros and -64. In both lists the two lowest bytes are equal, so a conversion that exchanged them would still give the expected list. The value 2.5f in the round trip also has zeros there, and a round trip would hide an error made the same way in both directions.

I could answer all this with more literal rows, but that scales badly. Covering `setBit` alone means 256 bytes, 8 positions and 2 values, which is 4096 results, and nobody would review a list of that length. A loop that works out the expected result in a plain way is shorter and leaves no holes. The literal rows stay beside it, because they state the rules in a form that a reader can check at a glance.

The risk with a calculated expectation is that it repeats the mistake of the code under test. For the CRC I therefore use no table in the test: `BitwiseCRC` feeds one bit at a time through the reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and complements the result. These constants are the documented definition of the checksum. A bad table entry cannot appear in this calculation, since there is no table to copy it from.

One byte at a time is enough to reach the whole table. The register starts with 0xFF in its low byte, so a normal byte-wise lookup uses 0xFF XOR the input byte as the index: 0x00 reads entry 255, 0x01 reads entry 254, and the 256 inputs give 256 different indexes. I also run the message that holds all the byte values in order, because single bytes say nothing about how the register carries over from one byte to the next.

For the hex dump, each byte is dumped alone and compared with two characters picked from "0123456789ABCDEF" by its high and low halves, so 0x9C must give "9C". The same pairs joined with commas are then compared with one dump of all 256 bytes. That second comparison also catches a separator at the start or the end of a long dump, or one that is missing in the middle.

For `setBit`, the expected result comes from the mask `0x80 >> pos`, which puts position 0 at the most significant bit as the existing comment requires. Position 4 gives the mask 0x08, so setting it in 0x00 must give 0x08, and clearing it in 0xFF must give 0xF7. Today neither call is in the table. Because the loop runs over all bytes, it also covers setting a bit that is already set and clearing one that is already clear, and in both cases the byte must come back unchanged.

For floats one well-chosen literal is better than a loop. The value -123.456f is 0xC2F6E979 in IEEE 754, so its little-endian bytes are 0x79, 0xE9, 0xF6 and 0xC2, all of them different. If the two lowest bytes changed places, the list would start with 0xE9 and the check would fail, whereas the list for 1.0f would look the same. In signed form the bytes are 121, -23, -10 and -62, which also tests the sign of more than the top byte. I read the literal bytes back through both forms of `Bytes2Float`, so encoding and decoding are each tied to fixed bytes.

Integers have too many values for a full sweep. `WordPatterns` gives 0, -1 and 0x12345678, then each single bit and its complement, which makes 67 values. A single bit shows exactly which byte it lands in: 256 must become 0x00, 0x01, 0x00, 0x00. The complements do the same with negative numbers and with zeros among ones. The four expected bytes come from shifting the unsigned pattern, so the test never depends on the byte order of the machine it runs on.

The shifts can use the same patterns. `LeftMove` and `RightMove` are documented to take the length modulo 32, and `RightMove` to be arithmetic, so I try the lengths 0 to 63. For example, 0x12345678 moved left by 36 must give 0x23456780, and `INT32_MIN` moved right by 33 must give -1073741824. The left shift is worked out on `uint32_t`, where a bit that leaves the top is simply lost. I keep negative lengths out, because "modulo 32" does not say clearly enough what they should give.

Two smaller things follow. The comment at the top says that everything is checked with fixed pairs of input and result, which stops being true, so it has to describe the sweeps as well. The loops also need to name the input when they fail, so I stream the byte and position, or the word and length, wherever the compared values alone do not show it. A `uint8_t` would print as a character, which is why it is converted to `int` first. The loops stay at under fourteen thousand cheap calls to the helpers, so I expect no noticeable cost in the test run.

@@ -1,6 +1,8 @@
 /*
- * Checks the hex dump, the CRC and the byte helpers with fixed pairs of input and result, so the
- * tests share no state and need no fixture. Multi-byte numbers are little-endian throughout.
+ * Checks the hex dump, the CRC and the byte helpers in two ways: with fixed pairs of input and
+ * result, and with sweeps over every byte value or over a set of 32-bit patterns, whose results are
+ * worked out here in a plain way. The tests share no state and need no fixture. Multi-byte numbers
+ * are little-endian throughout.
  * Offsets or sizes that do not fit throw std::out_of_range, while bad bit arguments and text that
  * is not a valid integer quietly give 0.
  */
@@ -18,12 +20,54 @@
 using shell::ByteUtil;
 
 namespace {
+
+// Every byte value once, in ascending order.
+ByteArray AllByteValues() {
+    ByteArray bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// CRC-32 worked out bit by bit from the reflected polynomial. It uses no lookup table, so a wrong
+// table entry in CRCUtil cannot be repeated here.
+uint32_t BitwiseCRC(const ByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// No bit, all bits, four different bytes, then each single bit and its complement.
+std::vector<int32_t> WordPatterns() {
+    std::vector<int32_t> words = {0, -1, 0x12345678};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        words.push_back(static_cast<int32_t>(mask));
+        words.push_back(static_cast<int32_t>(~mask));
+    }
+    return words;
+}
 
 TEST(ByteExpandTest, HexDump) {
     EXPECT_EQ(shell::ByteExpand::ToCustomString(ByteArray{}), "");
     EXPECT_EQ(shell::ByteExpand::ToCustomString(ByteArray{0x0F}), "0F");
     EXPECT_EQ(shell::ByteExpand::ToCustomString(ByteArray{0xAA, 0x55, 0x07}), "AA,55,07");
     EXPECT_EQ(shell::ByteExpand::ToCustomString(ByteArray{0x00, 0xFF, 0xab}), "00,FF,AB");
+}
+
+TEST(ByteExpandTest, HexDumpOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string joined;
+    for (uint8_t byte : AllByteValues()) {
+        const std::string pair = {digits[byte >> 4], digits[byte & 0x0F]};
+        EXPECT_EQ(shell::ByteExpand::ToCustomString(ByteArray{byte}), pair);
+        if (!joined.empty()) joined += ',';
+        joined += pair;
+    }
+    // One long dump shows that a comma stands between all pairs, and none at either end.
+    EXPECT_EQ(shell::ByteExpand::ToCustomString(AllByteValues()), joined);
 }
 
 TEST(CRCUtilTest, StandardCheckValues) {
@@ -37,6 +81,14 @@
     EXPECT_EQ(shell::CRCUtil::GetCRCValue(ByteArray{0x00}), 0xD202EF8Du);
 }
 
+TEST(CRCUtilTest, MatchesBitwiseCalculation) {
+    // The register starts the same each time, so the 256 single bytes reach 256 different table
+    // entries. The long message then checks how the register carries over between bytes.
+    for (uint8_t byte : AllByteValues())
+        EXPECT_EQ(shell::CRCUtil::GetCRCValue(ByteArray{byte}), BitwiseCRC(ByteArray{byte})) << int{byte};
+    EXPECT_EQ(shell::CRCUtil::GetCRCValue(AllByteValues()), BitwiseCRC(AllByteValues()));
+}
+
 TEST(ByteUtilTest, SetBitTable) {
     struct Case {
         int byte, pos, value, expected;
@@ -48,6 +100,15 @@
         {0x00, 0, 1, 0x80}, {0x00, 1, 1, 0x40}, {0x00, 7, 1, 0x01}, {0xFF, 7, 0, 0xFE}, {0xFF, 0, 0, 0x7F},
         {0x81, 0, 1, 0x81}, {0x05, 8, 1, 0x00}, {0x05, -1, 1, 0x00}, {0x05, 3, 2, 0x00}, {0x05, 3, -1, 0x00},
     };
+    // The table only samples the valid positions, so every byte is also tried at each of them with
+    // both bit values.
+    for (uint8_t byte : AllByteValues()) {
+        for (int pos = 0; pos < 8; ++pos) {
+            const int mask = 0x80 >> pos;
+            EXPECT_EQ(ByteUtil::setBit(byte, pos, 1), byte | mask) << int{byte} << " pos " << pos;
+            EXPECT_EQ(ByteUtil::setBit(byte, pos, 0), byte & ~mask) << int{byte} << " pos " << pos;
+        }
+    }
     for (const auto& c : cases)
         EXPECT_EQ(ByteUtil::setBit(static_cast<uint8_t>(c.byte), c.pos, c.value), c.expected)
             << c.byte << " pos " << c.pos << " value " << c.value;
@@ -90,6 +151,11 @@
     EXPECT_EQ(ByteUtil::Float2Bytes(1.0f), (shell::ScriptByteList{0x00, 0x00, 0x80, 0x3F}));
     // -2.0f is 0xC0000000 in IEEE 754, and its top byte 0xC0 is -64 when signed.
     EXPECT_EQ(ByteUtil::Float2SBytes(-2.0f), (std::vector<int8_t>{0, 0, 0, -64}));
+    // -123.456f is 0xC2F6E979: four different bytes, so no two of them can change places unnoticed.
+    EXPECT_EQ(ByteUtil::Float2Bytes(-123.456f), (shell::ScriptByteList{0x79, 0xE9, 0xF6, 0xC2}));
+    EXPECT_EQ(ByteUtil::Float2SBytes(-123.456f), (std::vector<int8_t>{121, -23, -10, -62}));
+    EXPECT_FLOAT_EQ(ByteUtil::Bytes2Float(ByteArray{0x79, 0xE9, 0xF6, 0xC2}, 0), -123.456f);
+    EXPECT_FLOAT_EQ(ByteUtil::Bytes2Float(shell::ScriptByteList{0x79, 0xE9, 0xF6, 0xC2}, 0), -123.456f);
     EXPECT_FLOAT_EQ(ByteUtil::Bytes2Float(ByteArray{0x09, 0x00, 0x00, 0x80, 0x3F}, 1), 1.0f);
     EXPECT_FLOAT_EQ(ByteUtil::Bytes2Float(ByteUtil::Float2Bytes(2.5f), 0), 2.5f);
     EXPECT_EQ(ByteUtil::Int2Byte(0x1FF), 0xFF);
@@ -98,6 +164,30 @@
     EXPECT_THROW(ByteUtil::Bytes2Int(ByteArray{1, 2, 3, 4}, 1), std::out_of_range);
     EXPECT_THROW(ByteUtil::Bytes2Float(shell::ScriptByteList{1, 2, 3}, 0), std::out_of_range);
     EXPECT_THROW(ByteUtil::Bytes2Int(ByteArray{1, 2, 3, 4}, -1), std::out_of_range);
+}
+
+TEST(ByteUtilTest, IntBytesOfWordPatterns) {
+    for (int32_t word : WordPatterns()) {
+        // Shifting the unsigned pattern gives the lowest byte first on any machine.
+        ByteArray bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
+        EXPECT_EQ(ByteUtil::Int2Bytes(word), bytes) << word;
+        EXPECT_EQ(ByteUtil::Int2BytesTable(word), shell::ScriptByteList(bytes.begin(), bytes.end())) << word;
+        EXPECT_EQ(ByteUtil::Bytes2Int(bytes, 0), word);
+        EXPECT_EQ(ByteUtil::Int2Byte(word), bytes[0]) << word;
+    }
+}
+
+TEST(ByteUtilTest, ShiftsOfWordPatterns) {
+    // Lengths from 32 to 63 must repeat the results of 0 to 31.
+    for (int32_t word : WordPatterns()) {
+        for (int length = 0; length < 64; ++length) {
+            const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(word) << (length % 32));
+            EXPECT_EQ(ByteUtil::LeftMove(word, length), left) << word << " by " << length;
+            EXPECT_EQ(ByteUtil::RightMove(word, length), word >> (length % 32)) << word << " by " << length;
+        }
+    }
 }
 
 TEST(ByteUtilTest, CopyAndCreate) {
